The in-memory GPT disks in the partition layout tests do not match a real one. The backup header at the last sector points at the primary's entry array at LBA 2, so no separate backup array exists. The fallback test therefore passes even if the backup is useless once the primary array is damaged. Give the backup header its own copy of the array in the sectors before it. The tests should show that this copy serves when the primary header and array are both damaged, and that damage to both copies still fails the read.

The fixture builds one entry array, computes its CRC, and writes two headers. `WriteHeader` takes the header's own LBA and the alternate LBA, but it stores the constant 2 at offset 72, the partition entry LBA field. Both headers therefore point at the same array. On a real GPT disk the backup header has its own copy of the array, normally in the sectors directly before it, because a backup that depends on the primary's sectors is no help when those sectors are lost.

This weakens the fallback check. It flips a bit in the primary header's CRC and expects three records, but the array at LBA 2 is still intact. The check shows that the backup header gets read, not that its own entry array is used. A parser that took the backup header and then always read the array from LBA 2 would pass it. The array damage check has the same limit: its comment says both headers fail because they share one array, so a single flipped bit spoils both.

I fix this in the fixture rather than patching offset 72 inside one test. Changing that field by hand would also mean recomputing the header CRC over 92 bytes in the test, and the other GPT disks would keep the wrong layout. Passing the array's LBA into `WriteHeader` keeps the CRC written last, as it is now, and every disk that `MakeGpt` builds gets the realistic layout. One array CRC still serves both headers, because the two copies are byte for byte the same.

The backup array's position follows from the number of slots. Each entry takes 128 bytes, so the array's size is rounded up to whole sectors and subtracted from the last LBA. With 128 slots that is 16,384 bytes, or 32 sectors. On a 32 GiB disk the last LBA is 67,108,863, so the copy begins at 67,108,831 and ends at 67,108,862, just before the backup header. The last usable LBA written in the header is 67,108,830, so the copy begins right after the usable range and does not overlap it. The tests need the same position in order to damage the copy, so I put the calculation in a small public helper, `BackupArrayLba`, beside `LastLba`.

Take a disk whose primary header CRC is damaged and whose array has a flipped bit in byte 40 of sector 2. With the shared array, the backup header points at the damaged sector, its stored checksum no longer matches, and the read fails. With separate arrays, the backup header points at an undamaged copy, and the read should give three records with the first one 100 MiB long. I check that length as well as the count, because the flipped bit lies in the first entry's last LBA, and the length shows that the entry came through intact.

The opposite case matters too: the primary header is damaged, the backup array is damaged, and the array at LBA 2 is intact. Here the read must fail, because the only header left describes a copy that does not match its checksum. This is the case that catches a parser which quietly goes back to LBA 2. Under the shared layout the test could not even set it up, since there was no second array to damage.

The existing array damage check has to change along with the fixture. If it kept flipping only sector 2, the backup would have a good array, and a parser that falls back on an array checksum failure could rightly succeed. So it now flips the same bit in both copies and keeps its expectation that the read fails. I do not assert what happens when only the primary array is damaged under a good primary header, because whether the parser falls back at that point still has to be checked in its code.

I expect the new checks to pass with the parser as it is, since it probably reads the entry LBA from whichever header it accepts. Partitions that stay within the usable range cannot touch the new sectors, so the other GPT tests should see the same entries as before. The comments that describe a single shared array become false, so they need to describe the two copies instead.

@@ -79,7 +79,8 @@
             Sector((offset + i) / kSector)[(offset + i) % kSector] = bytes[i];
     }
 
-    // A protective MBR, the entry array at LBA 2 and both headers.
+    // A protective MBR, both headers and a copy of the entry array for each: at LBA 2 for the
+    // primary, right before the last sector for the backup.
     void MakeGpt(const std::vector<GptPart>& parts, std::uint32_t slots = 128) {
         // For 32 GiB this is 67,108,863.
         const std::uint64_t last_lba = size_ / kSector - 1;
@@ -109,9 +110,12 @@
         // must.
         const std::uint32_t array_crc = static_cast<std::uint32_t>(crc32(0L, array.data(), static_cast<uInt>(array.size())));
         // The primary header at LBA 1 names the last LBA as its alternate and the backup there
-        // names LBA 1; both point at the single array at LBA 2.
-        WriteHeader(1, last_lba, slots, array_crc);
-        WriteHeader(last_lba, 1, slots, array_crc);
+        // names LBA 1. Each points at its own copy of the array; the copies are identical, so one
+        // CRC serves both.
+        const std::uint64_t backup_array = BackupArrayLba(slots);
+        Write(backup_array * kSector, array);
+        WriteHeader(1, last_lba, 2, slots, array_crc);
+        WriteHeader(last_lba, 1, backup_array, slots, array_crc);
     }
 
     DiskReader Reader() const {
@@ -130,9 +134,15 @@
 
     Result<DiskLayout> Read() const { return ReadDiskLayout(Reader(), size_); }
     std::uint64_t LastLba() const { return size_ / kSector - 1; }
+    // First sector of the backup's entry array, which ends right before the backup header. 128
+    // slots take 32 sectors.
+    std::uint64_t BackupArrayLba(std::uint32_t slots = 128) const {
+        return LastLba() - (std::uint64_t{slots} * 128 + kSector - 1) / kSector;
+    }
 
 private:
-    void WriteHeader(std::uint64_t lba, std::uint64_t alternate, std::uint32_t slots, std::uint32_t array_crc) {
+    void WriteHeader(std::uint64_t lba, std::uint64_t alternate, std::uint64_t array_lba, std::uint32_t slots,
+                     std::uint32_t array_crc) {
         // The sector is zeroed first so the CRC field at 16 is still zero when the header CRC is
         // taken over the 92 header bytes; that is why the CRC is written last.
         std::uint8_t* h = Sector(lba);
@@ -146,7 +156,7 @@
         // Last usable LBA: for 32 GiB, 67,108,863 - 33 = 67,108,830.
         Put64(h + 48, LastLba() - 33);
         G("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}").Store(h + 56);
-        Put64(h + 72, 2);
+        Put64(h + 72, array_lba);
         Put32(h + 80, slots);
         Put32(h + 84, 128);
         Put32(h + 88, array_crc);
@@ -351,6 +361,26 @@
         EXPECT_EQ(BuildPartitionRecords(0, *layout).size(), 3u);
     }
     {
+        SCOPED_TRACE("primary header and array damaged: the backup has its own array");
+        TestDisk d = GptStick();
+        d.Sector(1)[16] ^= 1;
+        // This bit is in the last LBA of the EFI entry, so the length below shows that the entry
+        // came from the intact copy.
+        d.Sector(2)[40] ^= 1;
+        const auto layout = d.Read();
+        ASSERT_TRUE(layout) << layout.error;
+        const auto parts = BuildPartitionRecords(0, *layout);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].Length, 100 * 1048576LL);
+    }
+    {
+        SCOPED_TRACE("primary header and backup array damaged: the array at LBA 2 does not stand in");
+        TestDisk d = GptStick();
+        d.Sector(1)[16] ^= 1;
+        d.Sector(d.BackupArrayLba())[40] ^= 1;
+        EXPECT_FALSE(d.Read());
+    }
+    {
         SCOPED_TRACE("both damaged: an error naming the primary header's sector");
         TestDisk d = GptStick();
         d.Sector(1)[16] ^= 1;
@@ -365,9 +395,10 @@
     {
         SCOPED_TRACE("entry array changed behind the header's back");
         TestDisk d = GptStick();
-        d.Sector(2)[40] ^= 1;  // last LBA of the EFI entry
-        // Both headers share the array at LBA 2, so the array checksum fails for each and the read
-        // fails.
+        // The same bit of the EFI entry's last LBA flips in both copies of the array, so the array
+        // checksum fails for each header and the read fails.
+        d.Sector(2)[40] ^= 1;
+        d.Sector(d.BackupArrayLba())[40] ^= 1;
         EXPECT_FALSE(d.Read());
     }
     {
